Several window lifetime tests check a destroyed or refused window by its own handle, but say little about the list that EnumWindows gives afterwards. One test only counts the entries, and another builds the list with its own local code. As a result, a window left in the enumeration after a failed call, a parent's destruction or the removal of a foreign window could go unnoticed. Those tests should state exactly which top-level windows remain, in order. A further case should follow the list through creation, a child window, a refused creation and destruction at different positions.

A window that goes away has to leave two places: the lookup behind IsWindow and the list that EnumWindows walks. These tests look mostly at the first. The platform could keep the two in separate structures, so one can be right while the other is stale. A stale entry hurts any code that searches the desktop by enumeration, because it receives a handle that no longer names a window.

The refused creation test does look at the enumeration, but only through an integer. It passes the address of `found` through the LPARAM, adds one per callback and expects 0. That is enough to detect a leak, but not to explain it. If a refused window stays behind, the failure says that `found` is 1 where 0 was expected, and the reader still has to work out which handle it was.

The stacking test has the better tool already. Its local `order` lambda collects every handle into a vector, from the topmost window down, and returns it. But the lambda belongs to that one test, so no other test can use it. The two callbacks share the same LPARAM technique and the same TRUE result to keep going, and they differ only in what they do with each handle.

I therefore want one function at the top of the anonymous namespace, `TopLevelWindows`, that returns the vector. The refused creation test can compare it with an empty vector, which is the same condition as a count of 0. For a leaked window the failure then prints the handle itself, and that can be compared with `attempted`, the handle taken from the recorded messages. The active window check that follows stays as it is.

In the stacking test I keep the name `order` and let it refer to the shared function. Its existing comparisons read well as `order()`, and rewriting each of them would touch many lines without making any of them stricter. The function does what the lambda does, in the same direction, so an expectation such as pinned, foreign, dialog, top, bottom keeps its meaning.

The table of calls on bad handles ends by checking that the style of `fresh` is intact. One of those calls is a CreateWindowEx for a child with a bad parent. Suppose it returned null but still left a top-level entry behind. The present style check would pass, since `fresh` itself is untouched. Expecting the list to be exactly `fresh` catches that, and it also catches `fresh` dropping out of the list.

The posted message test destroys a parent and then looks only at what the queue delivers and at whether the child's timer is gone. Just after `DestroyWindow(parent)` is a good moment to ask what is left on the desktop, before the queue is drained. The answer has to be `survivor` alone. If the parent stayed in the list while its messages were correctly dropped, the present lines would not notice, whereas the new expectation would show two handles where one belongs.

In both of these tests the remaining window is created without WS_VISIBLE, so the expectation depends on hidden windows being listed. EnumWindows is declared as giving the top-level windows from the top of the Z order down, foreign ones included, with no condition on visibility, and Win32 behaves the same way. I take that as the contract, though the first run still has to confirm it. Making these windows visible only to avoid the question would change the setup of existing tests, which I do not want.

The foreign window has two ends worth pinning. `DestroyWindow(foreign)` has to return FALSE, but the result alone does not prove that the window kept its place. The list should still be dialog, bottom, foreign, pinned, top. After `RemoveForeignWindow(foreign)` the present lines expect IsWindow to be false. The new expectation adds that the list becomes dialog, bottom, pinned, top, so the gap closes and the others keep their order.

The remaining need is a case that follows the list while several windows are alive, since the refused creation test only ever compares with an empty desktop. I create three visible windows and expect third, second, first. The stacking test already relies on a new ordinary window going above the earlier ordinary ones, so this asks for no new rule. A child inside the second window must then leave the list unchanged, because it is not a top-level window.

Next comes a refusal with other windows alive. The WM_CREATE override answers -1 while a flag is set and 0 otherwise, so one recorder serves both the accepted and the refused windows. The alternative is to erase the entry from the recorder's public `overrides` map, but that ties the test to how the recorder stores its handlers. The flag is declared before the recorder because the handler holds a reference to it, and so it outlives the recorder.

Destruction is checked at different positions. Taking out the second window also takes its child, and the list must go from third, second, first to third, first. A fourth window then goes on top, giving fourth, third, first. Destroying the fourth and the first leaves the third alone, and destroying that one leaves an empty list. A list that handled its ends correctly but not its middle, or the reverse, would fail at one of these steps.

I compare whole vectors rather than searching for a single handle. A search would show that a given window is absent, but it would miss an unexpected extra entry, a duplicate or a changed order. Exact comparison does assume that no earlier test leaves a top-level window behind, but the stacking test and the refused creation test already make that assumption. I leave out any claim about the active window after these destructions, since the list is the subject here.

I also do not test what happens when a callback returns FALSE, or when it destroys windows during the enumeration. The helper always continues and only stores handles, so nothing in these tests depends on either behaviour. Expectations about them would need the enumeration's own code to be checked first. What the tests should pin down is narrower: after each creation, refusal or destruction they cover, the list names the remaining windows, topmost first.

@@ -21,6 +21,21 @@
 
 using namespace win32;
 using ovx::test::MessageRecorder;
+
+// Returns the top-level windows from the topmost down, hidden and foreign ones included. The
+// callback is a plain function pointer and cannot capture, so the vector's address travels in the
+// LPARAM. Returning TRUE keeps the enumeration going.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> seen;
+    EnumWindows(
+        [](HWND hwnd, LPARAM list) {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
 
 TEST(WindowLifetime, RefusedCreationLeavesNoWindow)
 {
@@ -55,16 +70,8 @@
         // of the list.
         ASSERT_NE(refusal, heard.end());
         EXPECT_EQ(std::vector<UINT>(refusal + 1, heard.end()), c.after);
-        int found = 0;
-        // The callback is a plain function pointer and cannot capture, so the counter's address
-        // travels in the LPARAM. Returning TRUE keeps the enumeration going.
-        EnumWindows(
-            [](HWND, LPARAM count) {
-                ++*reinterpret_cast<int*>(count);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        EXPECT_EQ(found, 0);
+        // Comparing the list rather than its length makes a failure print the handle left behind.
+        EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{});
         EXPECT_EQ(GetActiveWindow(), nullptr);
     }
 }
@@ -157,6 +164,9 @@
     EXPECT_TRUE(IsWindow(GetDesktopWindow()));
     // Nothing of the fresh window was touched by the failed calls.
     EXPECT_EQ(GetWindowLong(fresh, GWL_STYLE), static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+    // Nor did they leave a window behind, such as a child whose parent was refused. The fresh
+    // window is listed although it was never shown.
+    EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{fresh});
 }
 
 TEST(WindowLifetime, MessagesPostedBeforeADestructionAreNeverDelivered)
@@ -174,6 +184,8 @@
     // Only the parent is destroyed directly; the child goes with it, and so must the child's
     // message and timer.
     ASSERT_TRUE(DestroyWindow(parent));
+    // The survivor is hidden, but still a top-level window, and now the only one.
+    EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{survivor});
     recorder.Clear();
     MSG message;
     std::vector<UINT> delivered;
@@ -186,6 +198,46 @@
     }
     EXPECT_EQ(delivered, std::vector<UINT>{WM_USER + 3});
     EXPECT_FALSE(KillTimer(child, 9));  // gone with its window
+}
+
+TEST(WindowLifetime, TopLevelListFollowsCreationAndDestruction)
+{
+    // Declared before the recorder, because the override refers to it as long as the recorder
+    // lives.
+    bool refuse = false;
+    MessageRecorder recorder;
+    recorder.Override(WM_CREATE, [&](const auto&) -> LRESULT { return refuse ? -1 : 0; });
+    HWND first = recorder.Create("First", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND second = recorder.Create("Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND third = recorder.Create("Third", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{third, second, first}));
+
+    // A child belongs to its parent and is no top-level window.
+    HWND child = recorder.Create("Child", WS_CHILD, 0, second, 0, 0, 10, 10, 7);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{third, second, first}));
+
+    // A refused window leaves the list of the living ones as it was.
+    refuse = true;
+    EXPECT_EQ(recorder.Create("Refused", WS_OVERLAPPEDWINDOW | WS_VISIBLE), nullptr);
+    refuse = false;
+    EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{third, second, first}));
+
+    // Taken from the middle, together with its child; the others keep their order.
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{third, first}));
+
+    // A later window goes on top.
+    HWND fourth = recorder.Create("Fourth", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{fourth, third, first}));
+
+    // Taken from both ends, then the last one.
+    ASSERT_TRUE(DestroyWindow(fourth));
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{third});
+    ASSERT_TRUE(DestroyWindow(third));
+    EXPECT_EQ(TopLevelWindows(), std::vector<HWND>{});
 }
 
 // Adds nothing of its own, so whatever a window of this class does comes from the default
@@ -307,18 +359,8 @@
     HWND foreign = AddForeignWindow(foreignDescription);
     ASSERT_NE(foreign, nullptr);
 
-    // Returns the top-level windows from the topmost down. The vector's address goes through the
-    // LPARAM because the callback cannot capture.
-    auto order = [] {
-        std::vector<HWND> seen;
-        EnumWindows(
-            [](HWND hwnd, LPARAM list) {
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&seen));
-        return seen;
-    };
+    // A short name, since this test is about the order of the list.
+    const auto order = TopLevelWindows;
     // A new window goes above the ones before it, except that a topmost window stays above all the
     // ordinary ones. So the foreign window, added last, comes second, behind the pinned one.
     EXPECT_EQ(order(), (std::vector<HWND>{pinned, foreign, dialog, top, bottom}));
@@ -355,8 +397,11 @@
     EXPECT_EQ(GetWindowText(top, text, 4), 3);
     EXPECT_STREQ(text, "Ren");
     EXPECT_FALSE(DestroyWindow(foreign));  // not ours to destroy
+    // The refused destruction left it in its place.
+    EXPECT_EQ(order(), (std::vector<HWND>{dialog, bottom, foreign, pinned, top}));
     // A foreign window leaves only through the call that matches its creation.
     EXPECT_TRUE(RemoveForeignWindow(foreign));
+    EXPECT_EQ(order(), (std::vector<HWND>{dialog, bottom, pinned, top}));
     EXPECT_FALSE(IsWindow(foreign));
 
     // Icons are kept per window.
